Laying out a caption that has an outline is more expensive than it needs to be. The outline, the shadow steps and the text itself each read the whole markup again, so every character glyph and inline picture is found again for each of them, although the answers are the same within one layout. Please make one layout read its text only once, however many outline and shadow steps it has. Glyph positions, order, colours and prepared images must stay as they are, and laying out a single pass directly must keep working.

layoutCaptionGlyphs builds its glyph list out of passes, and each pass is a full call of layoutCaptionPass. With an outline slot set there are four outline passes, one pass per shadow step, and the text pass at the end. layoutCaptionPass loops over text.text, calls parseCaptionMarkup for every item, and only then picks a colour and a position. The markup is therefore parsed from the start in each pass, even though neither the text nor the font changes while the layout runs.

The cost is in the repetition. For a character, parseCaptionMarkup has to find the glyph layer in the font. For a picture it has to locate the ends of the tag, cut out the names and find the image, which probably means a search by set path and image name. None of this depends on the CCaptionPass. A pass contributes only dx, dy and possibly a colour, so the layer and the item's own colour can be worked out once.

I take the text "[IMG=a#b:Red]Hi" with an outline slot, and assume that the image and both glyphs exist. At scale 1 the shadow has one step, so there are 4 + 1 + 1 = 6 passes. The text has three items, which gives 18 calls of parseCaptionMarkup today, six of them for the same picture. At scale 2 there are two shadow steps and seven passes, so the count is 21. With a single walk it is 3 at either scale, and the glyph list still gets 18 or 21 entries.

My plan is to split the work at that boundary. readCaptionItems walks the text once and keeps, for every item that has a layer, the layer, the colour for a pass without a pass colour, and whether it is a picture. placeCaptionItems takes this list and one CCaptionPass and does what depends on the pass: the start position, the baseline, the rounding of x, the queueing of the image and the append to text.glyphs. layoutCaptionGlyphs reads the items before the outline branch and hands the same list to each pass.

I considered deriving the outline from the finished glyphs of the text pass by shifting their coordinates. That does not give the same result. Each x is snapped after pass.dx has been added, and the shadow offsets are fractions such as 0.75, so shifting an already rounded x can land on another pixel. Picture rows also do not include pass.dy at all, while the character baseline does. Keeping the unrounded x accumulation inside each pass avoids both problems. For instance, with x0 at 10 the shadow pass at scale 1 still starts from 10.75 and the text pass from 10.

Keeping the items in CCaptionText across layouts would save more, but the record would then have to notice changes of its text, font and colours, and its declaration is in the header. A list that lives for one layout needs no invalidation. The layers only have to stay valid until the last pass is placed. That is probably safe, because between the passes the code only queues images, but queueImageLayer is worth a quick check on that point.

Colours need some care. Today the text pass resolves one colour per item, and the outline passes use pass.passColour without any lookup. Reading the items resolves one colour per item as well, so a full layout does the same number of lookups, only earlier. placeCaptionItems still tests hasPassColour rather than the pointer, so an outline slot that yields no colour keeps giving null. A direct call of layoutCaptionPass with a pass colour now looks up item colours that it does not use, which costs a little but does not change the entries.

The last character's advance is the one thing in the loop that depends on the text index. The result is added to x after the final entry has been stored, and no glyph follows, so it never reaches the list. I can therefore pass false for isLast in placement and need no extra field for it. The comment there has to give this reason. Measuring is a separate matter, since there the last advance does count towards the width, and I leave it alone.

layoutCaptionPass is declared in the header, so it keeps its signature and becomes a read followed by one placement. An empty text gives an empty item list and still appends nothing. A caption without an outline walks its text once, as before, and pays for one small temporary list, which I accept in exchange for a single placement routine. The comment at the top of the file says that each layout pass walks the text, so it has to change too. The header's remark that every pass parses the text again will also be out of date, and it can be corrected separately.

A test should pin down the complete glyph list for an outlined caption that mixes a coloured picture with characters, at scale 1 and scale 2: the number of entries, their order with the text last, and each x and y. It should also check that picture rows are equal in all passes while character rows follow dy. A malformed item followed by a character should still yield one entry per pass for that character. Finally, a direct layoutCaptionPass call should append exactly the entries of its one pass.

@@ -1,8 +1,9 @@
 /*
  * Measures a one-line caption with inline pictures, turns it into a list of positioned glyph
- * images, and blits that list into tiles. Measuring and each layout pass walk the text the same
- * way: parseCaptionMarkup yields one item and leaves the index on that item's last code unit, and
- * the caller adds the item's advance. The measured size has to be in textWidth and textHeight
+ * images, and blits that list into tiles. Measuring and layout each walk the text once, the same
+ * way: parseCaptionMarkup yields one item and leaves the index on that item's last code unit. All
+ * passes of a layout place the items of its one walk. Measuring and placing add up the items'
+ * advances. The measured size has to be in textWidth and textHeight
  * before layout, because alignment and the baseline are computed from them. Layout leaves its
  * result in the record's glyph list, which drawing only reads, so one layout can serve several
  * tiles.
@@ -137,6 +138,35 @@
 {
     return text.owner != nullptr ? text.owner->getSlotColor(slot) : nullptr;
 }
+
+// An item of the text that has a layer: what is the same in every pass of a layout.
+struct CCaptionItem {
+    CImageLayer* layer = nullptr;
+    // Used by a pass that has no pass colour.
+    const CColor* color = nullptr;
+    bool isPicture = false;
+};
+
+void readCaptionItems(const CCaptionText& text, const CFont& font, CArray<CCaptionItem, 4>& items)
+{
+    CString colourName;
+    for (int32_t index = 0; index < int32_t(text.text.length()); ++index) {
+        CCaptionItem item;
+        parseCaptionMarkup(text.text, font, index, item.layer, colourName, &text.loggedText);
+        if (item.layer == nullptr)
+            continue;
+        item.isPicture = !colourName.isEmpty();
+        if (item.isPicture && colourName != kTextColourName)
+            item.color = paletteColour(text, colourName);
+        else
+            item.color = ownerColour(text, int32_t(text.textColourSlot));
+        items.add(item);
+    }
+}
+
+// Appends one pass of the items to the glyph list.
+void placeCaptionItems(CCaptionText& text, const CFont& font, const CArray<CCaptionItem, 4>& items,
+                       const CCaptionPass& pass);
 
 } // namespace
 
@@ -223,12 +253,14 @@
     // nothing to draw, unlike the missing font object above.
     if (font == nullptr || text.text.isEmpty())
         return true;
+    CArray<CCaptionItem, 4> items;
+    readCaptionItems(text, *font, items);
     if (text.outlineColourSlot >= 0) {
         const CColor* outline = ownerColour(text, text.outlineColourSlot);
         const auto outlinePass = [&](double dx, double dy) {
             // hasPassColour is set even when the slot yields no colour: the pass then carries null
             // instead of falling back to the text and picture colours.
-            layoutCaptionPass(text, *font, CCaptionPass{dx, dy, /*hasPassColour=*/true, outline});
+            placeCaptionItems(text, *font, items, CCaptionPass{dx, dy, /*hasPassColour=*/true, outline});
         };
         // The outline is one window pixel wide at any scale; only the shadow below grows with the
         // scale.
@@ -245,13 +277,16 @@
         }
     }
     // Added last because drawing follows list order: the text has to cover its outline and shadow.
-    layoutCaptionPass(text, *font, CCaptionPass{});
+    placeCaptionItems(text, *font, items, CCaptionPass{});
     return true;
 }
 
-void layoutCaptionPass(CCaptionText& text, const CFont& font, const CCaptionPass& pass)
-{
-    if (text.text.isEmpty())
+namespace {
+
+void placeCaptionItems(CCaptionText& text, const CFont& font, const CArray<CCaptionItem, 4>& items,
+                       const CCaptionPass& pass)
+{
+    if (items.isEmpty())
         return;
     const double scale = text.scale;
     double x0 = text.left;
@@ -274,40 +309,37 @@
     const int32_t baseline = snapToPixel(y0 + pass.dy + ascent + (text.textHeight - ascent - descent) * 0.5);
     double x = x0 + pass.dx;
 
-    const int32_t last = int32_t(text.text.length()) - 1;
-    CString colourName;
-    for (int32_t index = 0; index <= last; ++index) {
-        CImageLayer* layer = nullptr;
-        parseCaptionMarkup(text.text, font, index, layer, colourName, &text.loggedText);
-        if (layer == nullptr)
-            continue;
-        const bool isPicture = !colourName.isEmpty();
+    for (const CCaptionItem& item : items) {
         CCaptionGlyph entry;
-        if (pass.hasPassColour)
-            entry.color = pass.passColour;
-        else if (isPicture && colourName != kTextColourName)
-            entry.color = paletteColour(text, colourName);
-        else
-            entry.color = ownerColour(text, int32_t(text.textColourSlot));
+        entry.color = pass.hasPassColour ? pass.passColour : item.color;
         entry.x = snapToPixel(x);
         double advance = 0.0;
-        if (isPicture) {
+        if (item.isPicture) {
             // Pictures are centred in the box itself, whatever vAlign and the baseline are.
-            entry.y = snapToPixel(text.top + text.boxHeight * 0.5 - 0.5 * pictureHeight(*layer, scale));
-            advance = pictureWidth(*layer, scale);
+            entry.y = snapToPixel(text.top + text.boxHeight * 0.5 - 0.5 * pictureHeight(*item.layer, scale));
+            advance = pictureWidth(*item.layer, scale);
         } else {
             entry.y = baseline;
-            // Always whole pixels here, even if the size was measured in thousandths. Only the
-            // last advance can differ, and no glyph follows it.
-            advance = glyphAdvance(*layer, scale, index == last, 1.0);
+            // Always whole pixels here, even if the size was measured in thousandths. The text's
+            // last character needs no special rounding, since no glyph follows it.
+            advance = glyphAdvance(*item.layer, scale, /*isLast=*/false, 1.0);
         }
         // Has to come after the colour is chosen and before the add, which copies the entry
         // together with the image set here.
         if (text.owner != nullptr)
-            text.owner->queueImageLayer(entry.image, layer, entry.color, /*isText=*/true, 0, 1.0);
+            text.owner->queueImageLayer(entry.image, item.layer, entry.color, /*isText=*/true, 0, 1.0);
         text.glyphs.add(entry);
         x += advance;
     }
+}
+
+} // namespace
+
+void layoutCaptionPass(CCaptionText& text, const CFont& font, const CCaptionPass& pass)
+{
+    CArray<CCaptionItem, 4> items;
+    readCaptionItems(text, font, items);
+    placeCaptionItems(text, font, items, pass);
 }
 
 void drawCaptionGlyphs(const CCaptionText& text, CTileContext& tile)
